The runs of the exit status table are known to gtest only by their position in the table, as in IsThis/0. A failing run in a list of results does not say which command it ran, a filter cannot pick the runs of one command or one status, and a case inserted in the middle renumbers those behind it. Name each run after its expected status and its arguments instead, including the run that has no arguments. The numbered names go away. The cases and the statuses they expect stay as they are.

The table kCases is passed to INSTANTIATE_TEST_SUITE_P through testing::ValuesIn with no further argument. gtest then falls back to its default names, which are the positions of the parameters counted from zero. The first case, status 0 with "--help", is therefore All/ExitStatusTest.IsThis/0, and "--version" is IsThis/1. The name carries neither the status nor the command.

That matters because the name is the handle for everything outside the test's own failure text: the list from --gtest_list_tests, the filter, and any summary that prints names alone. Somebody working on dump has to count rows to run its cases. Position is also unstable: a new case for status 1 moves each later row by one, so the same number means another command before and after.

INSTANTIATE_TEST_SUITE_P already takes an optional last argument, a callable that turns a TestParamInfo into a name, so the need is met with what the library offers. I pass a small lambda that hands the parameter to a function, caseName. Keeping the work in a function of StatusCase lets a plain test call it directly, without building a TestParamInfo. I call the lambda's parameter `parameter` and not `info`, because the macro's own expansion probably has an `info` in scope, and a shadowing warning is not worth having.

The alternative is a name field in StatusCase, written by hand for every row. That would touch the whole table, and a hand-written name can drift away from the arguments beside it. The arguments already say what the case is, so deriving the name from them keeps one source. Appending the position as well would guarantee distinct names, but it would bring back the renumbering, so I leave it out.

gtest accepts only letters, digits and underscores in such a name, while the arguments contain hyphens and slashes. caseName starts with "Status" and the number. It then copies the letters and digits of each argument and puts one underscore before each stretch of them. Because the `separate` flag starts as true for every argument, neighbouring arguments never run together. A run of several other characters, such as the two leading hyphens of an option, still gives a single underscore.

Take the last row, status 5 with "dump", "--dir", "old", "--trace", "t", "--trace-events" and "0". At present only its position identifies it. With the new name it is IsThis/Status5_dump_dir_old_trace_t_trace_events_0, and the first row becomes IsThis/Status0_help. A filter such as '*Status4_*' then selects the file errors, and '*_dump_*' selects the dump cases that have options, whatever their status.

A run without arguments needs its own treatment. The loop would leave a bare "Status5", which is valid but reads like an unfinished name, and it would also escape the filter '*Status5_*' because the underscore is missing. I return "Status5_noArguments" for it, so the filter by status covers that case as well. std::isalnum has undefined behaviour for negative values other than EOF, so each char is converted to unsigned char first, even though the arguments are plain ASCII today.

Deriving names brings one new rule for the table. Two cases that differ only in punctuation, say "a-b" and "a/b" under the same status, would get the same name, and gtest stops the program at registration when parameterized names repeat. I consider that the right outcome: it is loud, it appears the first time the test program is started, and in practice it means that a row has been entered twice. Somebody who adds a row should still learn of the rule before running into it, so the comment above kCases states it.

The visible consequence is that the numbered names no longer exist. If a script or a build file selects IsThis by number, it has to switch to the new names; whether one does still has to be checked, though a filter tied to a table position would be fragile already. The parameters handed to the fixture are the same, so each run still executes the same command and expects the same status.

A test should pin down the shape of the names, because filters come to depend on it, and gtest itself only checks that they are valid and distinct. I cover a lone option, a command with several options, a hyphen inside an option, a slash inside a path, and the empty argument list. These expectations compare strings from caseName and start no command, so the test is a plain TEST in a suite of its own and needs none of the directories that the fixture writes.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -29,6 +30,31 @@
   for (const std::string &argument : statusCase.arguments) {
     *out << ' ' << argument;
   }
+}
+
+// The name of a case's run, from its status and its arguments. gtest allows
+// letters, digits and underscores there, so one underscore stands before each
+// argument and for whatever else is between the letters and digits of one.
+std::string caseName(const StatusCase &statusCase) {
+  std::string name = "Status" + std::to_string(statusCase.status);
+  if (statusCase.arguments.empty()) {
+    return name + "_noArguments";
+  }
+  for (const std::string &argument : statusCase.arguments) {
+    bool separate = true;
+    for (const char c : argument) {
+      if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+        separate = true;
+        continue;
+      }
+      if (separate) {
+        name += '_';
+        separate = false;
+      }
+      name += c;
+    }
+  }
+  return name;
 }
 
 // `old` and `new` are the same; `more` has a definition more; `wrong` has an
@@ -74,6 +100,8 @@
 
 // Grouped by status: 0 when done, then 1, then 2 for faults in a schema's content, 3 for input
 // that cannot be used, 4 for files and directories, and 5 for wrong usage.
+// Two cases of one status must not differ in punctuation alone: caseName gives
+// them the same name, and gtest does not accept a name twice.
 const StatusCase kCases[] = {
     {0, {"--help"}},
     {0, {"--version"}},
@@ -138,8 +166,12 @@
     {5, {"dump", "--dir", "old", "--trace", "t", "--trace-events", "0"}},
 };
 
-// Each StatusCase becomes one run of IsThis.
-INSTANTIATE_TEST_SUITE_P(All, ExitStatusTest, testing::ValuesIn(kCases));
+// Each StatusCase becomes one run of IsThis, which has the name of the case.
+INSTANTIATE_TEST_SUITE_P(
+    All, ExitStatusTest, testing::ValuesIn(kCases),
+    [](const testing::TestParamInfo<StatusCase> &parameter) {
+      return caseName(parameter.param);
+    });
 
 using ExitStatusFaultTest = ExitStatusTest;
 
@@ -170,4 +202,22 @@
   EXPECT_EQ(result.error, "error: not enough memory\n");
 }
 
+// Filters go by these names: --gtest_filter='*Status4_*' runs the file errors.
+TEST(ExitStatusCaseNameTest, HasTheStatusAndTheArguments) {
+  EXPECT_EQ(caseName({0, {"--help"}}), "Status0_help");
+  EXPECT_EQ(caseName({4, {"plan", "--old", "missing", "--new", "new"}}),
+            "Status4_plan_old_missing_new_new");
+}
+
+TEST(ExitStatusCaseNameTest, HasOneUnderscoreForOtherCharacters) {
+  EXPECT_EQ(caseName({2, {"check", "old", "--excluded-oids", "cut"}}),
+            "Status2_check_old_excluded_oids_cut");
+  EXPECT_EQ(caseName({4, {"restore", "--out", "missing/out"}}),
+            "Status4_restore_out_missing_out");
+}
+
+TEST(ExitStatusCaseNameTest, SaysThatThereAreNoArguments) {
+  EXPECT_EQ(caseName({5, {}}), "Status5_noArguments");
+}
+
 }  // namespace
